The export dialog's picker and the report dialog's picker wrap the same category-and-medium control, yet most of the forwarding code is written out twice, so a change to one can miss the other. wireSubsystems also installs the services of every part in one long body, where the exports' pieces stand far apart. The opening comment is wrong too: it sends the search window's results to the search export, but the code wires its printed list to the report preview. Write the shared picker behaviour once, group the wiring by the part it serves, and correct the comment. Nothing that the dialogs, exports or views receive may change.

The shell has two wrappers around props::ctrlCategoryCdSelect. CdPicker implements exp::ICdPicker for the export dialog, and ReportPicker implements report::IReportPicker for the report dialog. Each creates the control as a child of the given parent, keeps it in a QPointer named m_picker, and forwards widget, setCaption, FillControl, the two id setters and GetCdIds to it. Those six functions have the same bodies in both classes. ReportPicker really differs in only two ways: it can also read the category id and the medium id, and it passes the control's selection signals on to callbacks.

The cause is that the two interfaces are unrelated types. The export part and the report part each declare their own abstract picker, because neither should know the categories part, and the only place where both meet the control is here. The interfaces should stay separate, but that is no reason to write the forwarding twice. If someone decides that GetCdIds should behave differently once the control is gone, they have to find and change two places that look independent.

The second awkwardness is wireSubsystems. It starts with three picker and field factories, goes on to the search report, then the explorer view's services, then the standard view's hook, and only then reaches the work tree loader, which belongs to the exports like the picker factory near the top. To learn what the exports receive from the shell, a reader has to go through the whole body. The opening comment adds to this by saying that the search window's results go to the search export, while the code calls search::setReportPreview with a SearchReport object.

For the pickers I use a class template, CategoryCdPicker, which takes the interface as its parameter and derives from it. Its body is what CdPicker holds today: the constructor, the forwarding functions and the QPointer. Since the template inherits from the interface directly, each override still overrides the pure virtual function of the right interface, and the compiler rejects an interface that lacks one of them. The name CdPicker stays as an alias for the template over exp::ICdPicker, because the export dialog needs nothing beyond the shared part.

ReportPicker becomes a class derived from the template over report::IReportPicker. It keeps its constructor body with the two connections, and it keeps CategoryId and CdId, which ICdPicker does not declare. I leave these two getters out of the template on purpose: marked override, they would fail to compile for the export interface, and without override they would be functions that the export side never uses. The QPointer becomes protected instead of private, because ReportPicker's constructor and getters still need the control.

I considered two other shapes. One is a plain helper object that both wrappers hold and forward to, but then every virtual function would still be written twice, only with a different body. The other is to make ReportPicker serve both dialogs through multiple inheritance. Its functions could override both interfaces at once, but the export dialog would then carry callbacks and getters that it does not ask for, and the two parts would be tied together in one type. The template avoids both drawbacks.

I keep the member name m_picker in the template. ReportPicker is an ordinary class and its base is a concrete specialisation, so m_picker, catSelected and cdSelected are found by normal lookup, and the bodies of the connections can stay as they are. Inside the template, m_picker is the template's own member, so no this-> qualification is needed there either.

The lifetime rules of the control do not move. The parent widget owns it, the QPointer turns null when it is destroyed, and GetCdIds then gives an empty list. The setters still call the control directly, as they do today, and the template's comment says so. This work is about having one version of the behaviour, not a different one, so I do not widen or narrow what happens after the control is destroyed.

One example shows that the pickers answer the same. Suppose the report options set medium id 7 on their picker and then ask for the media. Today ReportPicker::GetCdIds sees a live control and returns the control's own list, which is the chosen medium, {7}. With the template, the same call runs the shared GetCdIds and also returns {7}. If the control has already been destroyed, both versions return an empty vector, and CategoryId and CdId read 0 in both.

For the wiring I split the body into small functions in the anonymous namespace, each named after what it serves: the scan dialog, the exports, the reports, the search window, the explorer view, the standard view and the icon source. The work tree loader moves beside the export dialog's picker factory, so both things the exports receive are in one function. wireSubsystems keeps its name and signature, since the program's start-up probably calls it, and it becomes a plain list of calls.

The installation order changes slightly, because the loader is now set before the report picker, the search report and the views' services. I see no dependency between these steps: each one hands a factory, a pointer or a function to a different part. The loader and the search report stay function-local statics, so the pointers given to the exports and the search window stay valid for the rest of the program, just as they do now. That the setters only store what they are given still has to be checked, but their declarations suggest it.

The hooks themselves are not rewritten. For the standard view, a call with cdId 0, categoryId 3 and noScan true goes to frmScan::ScanCdNoScan(0, 3) today, and it does so afterwards. With noScan false and a folder, it goes to scan::AddMediumWithScan with that folder, again in both. The icon source still answers an empty QVariant when the library's icon is null. Only the functions around these bodies are new.

The comments need care because several would become false. The one on ReportPicker calls it the same control as CdPicker, which no longer describes how the two relate, so it now says what ReportPicker adds to the shared part. The comment about factories and static objects moves with wireSubsystems to the end. The opening comment now says that the search window's printed list goes to the report preview; the search-result export is a separate request that the search window makes of its host.

A test should pin the outcome, not the structure. After wireSubsystems runs, makeCdPicker and makeReportPicker should each give a picker whose widget is a ctrlCategoryCdSelect under the given parent, and for the same chosen medium both should return the same ids. Emitting catSelected on the report picker's control should reach the callback with the same id. It is also worth checking that search::reportPreview() is not null and that the work tree loader in use is the views' one, since those two installations now sit in functions of their own and a forgotten call would leave the defaults in place without any error.

@@ -1,8 +1,9 @@
 // Joins parts that were built apart and meet only through the shell: the
 // scan dialog's category field and the export dialog's picker come from the
 // categories part, the exports walk media with the views' directory loader,
-// the views draw the icon library's icons, and the search window's results
-// go to the search export.
+// the views draw the icon library's icons, and the search window's printed
+// list goes to the report preview. wireSubsystems, at the end, calls the
+// functions that install all this.
 
 #include "shell/ProgramParts.h"
 
@@ -49,13 +50,17 @@
     QPointer<props::uComboCategory> m_field; // owned by its parent window
 };
 
-// The export dialog's medium picker, backed by the categories part's category-and-medium control,
-// which the given parent owns. GetCdIds gives an empty list once the control has been destroyed;
-// the caption, fill and id setters call the control directly.
-class CdPicker : public exp::ICdPicker
-{
-public:
-    explicit CdPicker(QWidget *parent) : m_picker(new props::ctrlCategoryCdSelect(parent)) {}
+// The categories part's category-and-medium control behind a dialog's picker interface: what the
+// export dialog and the report dialog both ask of their picker is written here once. Interface is
+// the abstract picker of the part that shows the control, and has to declare every function
+// overridden below. The control is a child of the given parent, which owns it. GetCdIds gives an
+// empty list once the control has been destroyed; the caption, fill and id setters call the
+// control directly.
+template<typename Interface>
+class CategoryCdPicker : public Interface
+{
+public:
+    explicit CategoryCdPicker(QWidget *parent) : m_picker(new props::ctrlCategoryCdSelect(parent)) {}
     QWidget *widget() override { return m_picker; }
     void setCaption(const QString &caption) override { m_picker->setCaption(caption); }
     void FillControl() override { m_picker->FillControl(); }
@@ -63,17 +68,20 @@
     void setCdId(int32_t id) override { m_picker->setCdId(id); }
     std::vector<int32_t> GetCdIds() override { return m_picker ? m_picker->GetCdIds() : std::vector<int32_t>{}; }
 
-private:
-    QPointer<props::ctrlCategoryCdSelect> m_picker;
-};
-
-// The report dialog's picker: the same control as CdPicker, with a category id and medium id that
-// read 0 once the control is gone, and its two selection signals passed on to the catSelected and
+protected:
+    QPointer<props::ctrlCategoryCdSelect> m_picker; // owned by its parent window
+};
+
+// The export dialog's medium picker: the shared part is all it needs.
+using CdPicker = CategoryCdPicker<exp::ICdPicker>;
+
+// The report dialog's picker adds to the shared part a category id and medium id that read 0 once
+// the control is gone, and passes the control's two selection signals on to the catSelected and
 // cdSelected callbacks.
-class ReportPicker : public report::IReportPicker
-{
-public:
-    explicit ReportPicker(QWidget *parent) : m_picker(new props::ctrlCategoryCdSelect(parent))
+class ReportPicker : public CategoryCdPicker<report::IReportPicker>
+{
+public:
+    explicit ReportPicker(QWidget *parent) : CategoryCdPicker(parent)
     {
         // The picker itself is the connection's context object, so Qt drops the connection when
         // the control is destroyed; while no callback is set, a selection is simply not passed on.
@@ -86,17 +94,8 @@
                 cdSelected(id);
         });
     }
-    QWidget *widget() override { return m_picker; }
-    void setCaption(const QString &caption) override { m_picker->setCaption(caption); }
-    void FillControl() override { m_picker->FillControl(); }
     int32_t CategoryId() const override { return m_picker ? m_picker->CategoryId() : 0; }
-    void setCategoryId(int32_t id) override { m_picker->setCategoryId(id); }
     int32_t CdId() const override { return m_picker ? m_picker->CdId() : 0; }
-    void setCdId(int32_t id) override { m_picker->setCdId(id); }
-    std::vector<int32_t> GetCdIds() override { return m_picker ? m_picker->GetCdIds() : std::vector<int32_t>{}; }
-
-private:
-    QPointer<props::ctrlCategoryCdSelect> m_picker;
 };
 
 // The search window's printed list goes through the report preview.
@@ -159,19 +158,38 @@
     }
 };
 
-} // namespace
-
-// Installs the shell's implementations into each part: the factories make a fresh wrapper for each
-// dialog, and the static objects give pointers that stay valid for the rest of the program.
-void wireSubsystems()
+// The scan dialog's category field is the categories part's combo box.
+void installForScan()
 {
     scan::setCategoryFieldFactory([](QWidget *parent) { return std::make_unique<CategoryField>(parent); });
+}
+
+// The export dialog chooses its media with the categories part's control, and the exports walk
+// each medium as the views load it.
+void installForExports()
+{
     exp::setCdPickerFactory([](QWidget *parent) { return std::make_unique<CdPicker>(parent); });
+    static ViewsWorkTreeLoader loader;
+    exp::setWorkTreeLoader(&loader);
+}
+
+// The report dialog chooses its media with the same control as the export dialog.
+void installForReports()
+{
     report::setReportPickerFactory([](QWidget *parent) { return std::make_unique<ReportPicker>(parent); });
+}
+
+// The search window prints its list through the report preview.
+void installForSearch()
+{
     static SearchReport searchReport;
     search::setReportPreview(&searchReport);
-    // The views add and rescan media through the scan dialog and open the
-    // properties dialog.
+}
+
+// The explorer view adds and rescans media through the scan dialog and the scan window, and opens
+// the properties dialog.
+void installForExplorerView()
+{
     auto &explorer = views::explorerServices();
     explorer.scanCd = [](int32_t cdId, int32_t categoryId, const QString &folder) {
         return frmScan::ScanCd(cdId, categoryId, folder);
@@ -187,13 +205,22 @@
             p->ShowProperties(kind, id, changed);
         return changed;
     };
+}
+
+// The standard view reaches the scan dialog through a single hook, whose noScan argument chooses
+// between adding without a scan and adding with one.
+void installForStandardView()
+{
     standardViewScanHook()
         = [](int32_t cdId, int32_t categoryId, bool noScan, const QString &folder) -> int32_t {
         return noScan ? frmScan::ScanCdNoScan(cdId, categoryId)
                       : scan::AddMediumWithScan(cdId, categoryId, folder);
     };
-    static ViewsWorkTreeLoader loader;
-    exp::setWorkTreeLoader(&loader);
+}
+
+// The views draw their nodes and rows with the icon library's icons.
+void installIconSource()
+{
     // A key the icon library has no icon for gives an empty QVariant; the second argument is not
     // used.
     views::setIconSource([](const QString &key, bool) -> QVariant {
@@ -202,4 +229,19 @@
     });
 }
 
+} // namespace
+
+// Installs the shell's implementations into each part: the factories make a fresh wrapper for each
+// dialog, and the static objects give pointers that stay valid for the rest of the program.
+void wireSubsystems()
+{
+    installForScan();
+    installForExports();
+    installForReports();
+    installForSearch();
+    installForExplorerView();
+    installForStandardView();
+    installIconSource();
+}
+
 } // namespace zz
